The builder's fault sweeps take whatever a command's first run wrote as the "whole" file, so a save or export that always writes wrong bytes passes. Make the save, save-as, export and picture-repair sweeps also compare the finished file with known bytes. After a gesture is opened, check its three temporary section files too.

Those four sweeps start only from an existing target; cover a target that does not exist yet as well. Sweep the button and audio exports alongside the animation export. Use the shared file fixture instead of private copies of its helpers. Existing run counts keep their names and console lines.

The weak point is the meaning of "whole" in these tests. SweepFileFaults runs the command once without a fault, records what each target then holds, and compares every faulty run with that record. This shows that a failing operation leaves no half-written file, but it says nothing about whether the recorded bytes are right. The save, export and repair sweeps here pass `{{target, kOld}}` or `{{fixed, kOld}}` and check nothing about the contents afterwards.

Take the animation export as an example. The opened gesture is the worked example, whose image section is 5000 bytes. Suppose ExportAnimation always dropped the last byte. The clean run would leave 4999 bytes, each successful faulty run would leave the same 4999, each failed run would leave `old`, and the sweep would pass. When the finished file is compared with `worked.image`, 5000 bytes are expected and the test fails.

The final run of a sweep gives a natural place for that comparison. The sweep stops when a run makes fewer file operations than the number of the one due to fail, so the last run starts from the target's old state and meets no fault. Whatever it leaves is the product of an ordinary successful command. SweepOldAndNew therefore reads the target after Sweep returns and compares it with the bytes the test expects, without needing another run.

The second gap is the starting state. Save, save-as, export and repair all begin with a three-byte file in place, yet writing to a fresh name is just as ordinary, and there the correct result of a failure is no file at all. SweepOldAndNew runs both cases, first with `kOld` and then with `std::nullopt`. The second sweep adds `_new` to the name, so it records its own property, while the first keeps the existing one.

Save-as needs care because its callback insists on the replacement question. With a new target, a correct save shows no message, so `asked` is false and `saved` is true. The present condition `asked || !saved` is then false, and the check would fail a correct program. I record in `replaces` whether the target exists before the command starts and accept a silent save when it does not. For an existing file `replaces` is true, so the condition is exactly as strict as today.

I do not require that save-as stays silent for a new name in every faulty run. If the lookup of the target is itself the operation that fails, asking anyway could be a reasonable answer, and the test should not settle that. The following check still ties the number of messages to the result in both cases: a save that succeeds shows only the question, if it was asked, and a failed one shows something more. Reading the target through FileContents uses a standard stream, not the program's own file operations, so it does not disturb the fault count.

For the saves, the expected bytes should not come from the program's own writer. GestureFileBytes builds a gesture file independently, and the file fixture's FillWorkedExample fills the form with the fields and sections of that same worked example. The present FillForm has a different width and a different sound and leaves the check boxes alone, so it has no ready counterpart. Switching to the worked example gives a single expected value for both save and save-as, and it also exercises a form with transparency and looping on.

That makes BuilderFileTest the right base class. It already has the temporary directory and a Quietly with the same steps as the template here, so the private copies can go. It has its own Sweep as well, but that one records the count without printing it. I keep the local Sweep because the console line may be useful to someone reading a test log, and I reword its comment so the reason for the near-duplicate is clear.

Opening has three targets that must succeed or fail together, so it keeps its direct call to Sweep with its mixture of present and absent files. The new checks come after the clean open that follows the sweep. They compare `~tempqxmb.gif`, `~tempqxm.gif` and `~tempqxm.wav` with the button, image and audio of the worked example. They also help diagnosis: if a section is already wrong in its temporary file, the failure appears there and not only in the later export.

Only the animation export is swept today. The button and audio commands go through their own handlers with their own source paths, so a mix-up between sections would go unnoticed. A small table now drives the three commands through the same callback. The three sections have lengths of 5000, 300 and 12000 bytes, so exporting the wrong one cannot match by accident. The animation row keeps the name `export`, and with it the recorded property.

The repair sweep has no hand-written expected picture, but the builder can supply one. RepairablePictures gives the repaired bytes for each refused picture on the form that a repair cures, and RepairPictures is meant to save them where the author chooses. I set the animation field to the refused file, require exactly one entry, since the button is a picture the player shows, and compare the chosen file with that entry. This does not judge the quality of the repair itself. It does show that the bytes offered are the bytes that reach the disk.

I considered comparing contents inside Sweep by giving each target an expected value. That would force every caller to supply bytes, including open with its three files, and would leave SweptTarget paired with a parallel structure. A separate helper for commands that write one file keeps Sweep general and puts both starting states in one place. The cost is roughly twice as many runs for those commands. The extra work is on small files in a temporary directory, so I expect that to be acceptable.

@@ -14,27 +14,10 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 
-class BuilderFaults : public BuilderTest {
+class BuilderFaults : public BuilderFileTest {
 protected:
-    // A form that saves: its sections' files need only open.
-    void FillForm() {
-        Type(IDC_ANIMATION_FILE, dir.Write("strip.gif", Pattern(5000, 1)));
-        Type(IDC_BUTTON_IMAGE_FILE, dir.Write("button.gif", Pattern(300, 2)));
-        Type(IDC_AUDIO_FILE, dir.Write("sound.wav", Pattern(3000, 3)));
-        Type(IDC_DISPLAYED_NAME, "Wave");
-        Type(IDC_FRAME_WIDTH, "32");
-    }
-    // Runs a command from a fresh script: true when it showed no message.
-    template <class Command>
-    bool Quietly(Command command, std::vector<int> answers = {}) {
-        messages.shown.clear();
-        messages.answers.assign(answers.begin(), answers.end());
-        command();
-        files.answers.clear();
-        return messages.shown.empty();
-    }
-    // One sweep over a target in the test's directory (or over the given
-    // targets and directories), which must have faulty runs to count.
+    // The fixture's sweep over targets in the test's directory (or in the
+    // given directories), with its count of faulty runs printed as well.
     void Sweep(const char* name, const std::vector<SweptTarget>& targets, const std::function<bool()>& run,
                const std::vector<std::string>& directories = {}, bool allOrNothing = false) {
         const int runs =
@@ -44,26 +27,39 @@
         std::printf("%s: %d runs with a failing file operation\n", name, runs);
     }
 
-    TempDir dir;
+    // Two sweeps of a command that writes one file: over an old file, then
+    // (as NAME_new) with no file there. A sweep takes what the command's first
+    // run wrote for the whole file, so what its last run left, which no fault
+    // reaches, is compared with the bytes the file must hold.
+    void SweepOldAndNew(const std::string& name, const std::string& target, const Bytes& whole,
+                        const std::function<bool()>& run) {
+        for (const bool exists : {true, false}) {
+            const std::string sweep = exists ? name : name + "_new";
+            Sweep(sweep.c_str(), {{target, exists ? std::optional(kOld) : std::nullopt}}, run);
+            EXPECT_EQ(FileContents(target), whole) << sweep;
+        }
+    }
 };
 
 TEST_F(BuilderFaults, SaveAndSaveAsLeaveTheTargetOldOrWhole) {
-    FillForm();
+    FillWorkedExample();
     const std::string target = dir.PathOf("out.qxm");
-    Sweep("save", {{target, kOld}}, [&] {
+    const Bytes whole = GestureFileBytes(WorkedExample());
+    SweepOldAndNew("save", target, whole, [&] {
         bool saved = false;
         const bool quiet = Quietly([&] { saved = builder->SaveGesture(target, false, false); });
         EXPECT_EQ(saved, quiet) << "a failed save says why";
         return saved;
     });
-    Sweep("save_as", {{target, kOld}}, [&] {
+    SweepOldAndNew("save_as", target, whole, [&] {
+        const bool replaces = FileContents(target).has_value();
         bool saved = false;
         // The question whether to replace the file is the one message of a
-        // save that succeeds.
+        // save that succeeds; a new file needs none.
         files.Choose(target);
         Quietly([&] { saved = builder->FileSaveAs(); }, {IDYES});
         const bool asked = !messages.shown.empty() && messages.shown[0].text.rfind("File '", 0) == 0;
-        EXPECT_TRUE(asked || !saved) << "the existing file was replaced without the question";
+        EXPECT_TRUE(asked || !saved || !replaces) << "the existing file was replaced without the question";
         EXPECT_EQ(saved, messages.shown.size() == (asked ? 1u : 0u)) << "a failed save says why";
         return saved;
     });
@@ -85,11 +81,29 @@
         {builder->model.tempDirectory}, true);
 
     ASSERT_TRUE(Quietly([&] { builder->OpenGestureFile(path, "wave.qxm"); }));
-    const std::string target = dir.PathOf("strip.gif");
-    Sweep("export", {{target, kOld}}, [&] {
-        files.Choose(target);
-        return Quietly([&] { Command(ID_FILE_SAVE_ANIMATION); });
-    });
+    // The temporary files hold the gesture's sections, and so do the exports.
+    const GestureFields worked = WorkedExample();
+    EXPECT_EQ(FileContents(builder->model.TempPath("~tempqxmb.gif")), worked.button);
+    EXPECT_EQ(FileContents(builder->model.TempPath("~tempqxm.gif")), worked.image);
+    EXPECT_EQ(FileContents(builder->model.TempPath("~tempqxm.wav")), worked.audio);
+
+    const struct {
+        const char* name;
+        WPARAM command;
+        const char* file;
+        const Bytes& whole;
+    } exports[] = {
+        {"export", ID_FILE_SAVE_ANIMATION, "strip.gif", worked.image},
+        {"export_button", ID_FILE_SAVE_BUTTON, "button.gif", worked.button},
+        {"export_audio", ID_FILE_SAVE_AUDIO, "sound.wav", *worked.audio},
+    };
+    for (const auto& e : exports) {
+        const std::string target = dir.PathOf(e.file);
+        SweepOldAndNew(e.name, target, e.whole, [&] {
+            files.Choose(target);
+            return Quietly([&] { Command(e.command); });
+        });
+    }
 }
 
 TEST_F(BuilderFaults, PictureCopiesAppearWholeOrNotAtAll) {
@@ -112,7 +126,10 @@
     Type(IDC_BUTTON_IMAGE_FILE, dir.Write("button.gif", WriteGif({0, 0xE00000}, {button})));
     const std::string refused = CopyTestData("gif-encoders/magick-strip-4.gif", dir.Path());
     const std::string fixed = dir.PathOf("chosen.gif");
-    Sweep("repair", {{fixed, kOld}}, [&] {
+    Type(IDC_ANIMATION_FILE, refused);
+    const std::vector<RepairablePicture> pictures = builder->RepairablePictures();
+    ASSERT_EQ(pictures.size(), 1u) << "only the animation needs a repair";
+    SweepOldAndNew("repair", fixed, pictures[0].repaired, [&] {
         Type(IDC_ANIMATION_FILE, refused);
         files.Choose(fixed);
         Quietly([&] { builder->RepairPictures(); });
